Republishing a schema whose files are intact should cost a check, not another disk write. The disk publication tests do not hold the writer to that. They look for repair messages in the log, so a silent rewrite with the same content would pass, and every repeated schema update could start paying for file writes unnoticed. The tests should fail when the session that published the files writes an intact schema or metadata file again, both when everything is in order and when just the other file was cut short or removed.

The repeated schema update is the path whose cost matters here. When a session announces the same schema again and both files are in order, the writer should compare what is on disk with the text it holds and stop. The final block of the damage test covers that situation, but its only expectation is that the count of "writing it again" messages is zero. That shows the writer logs no repair; it does not show that it writes nothing.

The gap is easy to see with a regression. Suppose ProcessSchemaUpdate replaces both files on each call without logging. The text would be the same as before, each directory would still hold one entry, and the log count would be 0. The closing check passes, although each update now pays for two file writes. The same blind spot exists inside the loop: in the "schema cut short" case the expected list holds one warning about the schema, and nothing would notice the metadata file being rewritten alongside it.

Timing the call would be the direct way to guard the cost, but a time limit in a unit test depends on the machine and its load. Lowering the file size limit, as on a full disk, would turn an unwanted write into a failure, but only if that failure is logged, and the limit covers the whole process. Asking the file system whether the file is still the same written copy is more direct. Stamp therefore combines the inode number with the modification time from stat. Replacing a file through a temporary one and a rename gives another inode, because both files exist at the moment of the rename. Writing in place keeps the inode but moves the modification time.

Take the "schema cut short" case with a metadata file whose inode is 812 and whose modification time is 100 seconds and 5 nanoseconds. Its stamp is "812 100.5". If the writer repairs only the schema, the stamp is the same afterwards and the case passes. If it also replaces the metadata file with identical text under inode 813, the stamp starts with 813 and the new comparison fails, whereas the present lines accept that run because the warning count is still one.

Each case needs to say which file it leaves whole, so Case gets a list named untouched that is empty by default. An explicit list is better than deducing it from the files after the damage, because the expectation then sits beside the damage it belongs to. The default keeps the cases that remove both files, or the whole data root, as they are: no file survives there to be compared. Two further cases remove just the schema or just the metadata, so that a missing file is treated separately from a cut one, each expecting a single warning and the other file left alone.

The case with a new session deliberately lists no untouched file. A session publishing for the first time may legitimately put its own metadata in place, even with equal text, and I do not want to forbid that here. The expectation covers republishing by the session that already published, where IpfixDiskWriter documents that it writes the files again when they are missing or differ.

There are two limits to the stamp. Modification times have a coarse granularity on some file systems, so an in-place rewrite within the same clock tick could escape; the inode covers replacement by rename, which is probably how the writer publishes. A file that stat cannot examine gives an empty stamp. This cannot hide a file that is missing beforehand and then created, because an empty stamp differs from a real one.

The order of the steps matters too. In the loop the stamps are taken after c.damage() and before the publication, so the damage itself is never mistaken for a write by the program. In the closing block they are taken just before the last ProcessSchemaUpdate, and both files must keep theirs. The existing checks on messages and levels stay, since a repair still has to be reported, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
 #include <cstring>
@@ -67,6 +68,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Tells one written copy of a file from the next: a replaced file has another inode, and one
+// written in place has a later modification time. Empty when the file cannot be examined.
+std::string Stamp(const fs::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec);
+}
+
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   // directory_iterator gives no order and throws if the directory is missing, so callers only
@@ -154,15 +164,22 @@
     std::function<void()> damage;
     bool other_session;  // published by a new session rather than again by the first
     std::vector<std::string> warnings;
+    // Files the damage leaves whole, which the repair of the other one must not write again.
+    std::vector<fs::path> untouched = {};
   };
   const std::string differs = " does not match its identifier; writing it again";
   const std::string missing = " is missing; writing it again";
   const std::vector<Case> cases = {
       {"schema cut short, new session", [&] { CutInHalf(schema_file_); }, true,
        {schema_file_.string() + differs}},
-      {"schema cut short", [&] { CutInHalf(schema_file_); }, false, {schema_file_.string() + differs}},
+      {"schema cut short", [&] { CutInHalf(schema_file_); }, false,
+       {schema_file_.string() + differs}, {metadata_file_}},
       {"metadata cut short", [&] { CutInHalf(metadata_file_); }, false,
-       {metadata_file_.string() + " is damaged; writing it again"}},
+       {metadata_file_.string() + " is damaged; writing it again"}, {schema_file_}},
+      {"schema removed", [&] { fs::remove(schema_file_); }, false,
+       {schema_file_.string() + missing}, {metadata_file_}},
+      {"metadata removed", [&] { fs::remove(metadata_file_); }, false,
+       {metadata_file_.string() + missing}, {schema_file_}},
       {"both files removed",
        [&] {
          fs::remove(schema_file_);
@@ -179,6 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
+    // Taken after the damage, so that only the publication can change them.
+    std::vector<std::string> stamps;
+    for (const fs::path& file : c.untouched) stamps.push_back(Stamp(file));
     LogCapture log;
     const uint32_t session = c.other_session ? domain++ : 1;
     // The fixture's session is always published with 0 as the first argument and new sessions with
@@ -193,13 +213,20 @@
     // Comparing the count with the expected list also catches messages beyond the ones listed.
     EXPECT_EQ(log.Count("writing it again"), c.warnings.size());
     for (const std::string& warning : c.warnings) EXPECT_EQ(log.LevelOf(warning), 4) << warning;
-  }
-
-  // All well: checked without a word.
+    for (size_t i = 0; i < stamps.size(); ++i)
+      EXPECT_EQ(Stamp(c.untouched[i]), stamps[i]) << c.untouched[i].string() << " was written again";
+  }
+
+  // All well: checked without a word and without a write.
   LogCapture log;
-  // After the loop the files are intact, so republishing must log no repair message.
+  const std::string schema_stamp = Stamp(schema_file_);
+  const std::string metadata_stamp = Stamp(metadata_file_);
+  // After the loop the files are intact, so republishing must log no repair message and leave
+  // the very same files in place; equal text alone would not show a needless rewrite.
   writer_->ProcessSchemaUpdate(0, Key(1), Snapshot("leaf1"));
   EXPECT_EQ(log.Count("writing it again"), 0u);
+  EXPECT_EQ(Stamp(schema_file_), schema_stamp);
+  EXPECT_EQ(Stamp(metadata_file_), metadata_stamp);
 }
 
 TEST_F(DiskPublicationTest, FailedMetadataWriteLeavesThePreviousFileWhole) {
